The expected-texts tool for the session test can fail silently or give a misleading reason. If a Gedicht press yields the missing-data message or a cut poem, that text is still written as the expected poem with exit status 0. A refused sheet is reported as a directory that cannot be written, and a write that fails only on flushing goes unnoticed. Make the tool check that presses and the sheet end as the replay intends, including that the refused press takes no draw. Name each fault on stderr, with the file for write faults, and exit with 1. Good runs must produce the same texts.

The tool replays a session and writes down what each text box must hold, so its output is the yardstick for the session test. At present it carries a single `ok` flag through the replay, and `main` turns a false value into one sentence, namely that the texts cannot be written into the given directory. That sentence covers one kind of fault, while the flag collects two: failed writes and a refused sheet. Other ways for the replay to go astray never reach the flag at all.

The most serious gap is in the Gedicht presses. The code calls the overload of `composePoemOrRefusal` that returns only the text, and whatever comes back goes straight to `writeText`. If a list were not marked ready after the accepts, poem1.txt would hold the missing-data message and the tool would still exit with 0. The window probably runs the same core code, so it would show the same wrong text, and the comparison would pass. A yardstick that moves along with the fault cannot reveal it.

The generator already offers what is needed. Its three-argument overload fills a string and returns a `PoemOutcome`, which is `Whole`, `Cut` or `MissingData`. I use that in a small helper, `writePoem`, which takes the expected outcome, writes the text and complains when the two outcomes differ. The alternative is to compare the text with `kMissingDataMessage`, but that would not detect a cut poem and would repeat a decision that the generator has already made. The refusal press expects `MissingData`, and the three poem presses expect `Whole`.

The comment above the refusal press makes a second claim: that press takes no draw, so the first poem starts the random sequence from its beginning. Today nothing holds the code to that. `RandomSource` exposes `position()`, and its `Position` type can be compared, so I record the position before the press and compare it afterwards. This is better than deducing a stray draw from a changed poem1.txt, because the window would probably take the same stray draw and both sides would agree.

The sheet step has the opposite problem: it is checked, but the reason is lost. `acceptProbabilitySheet` returns a `SheetRefusal` with the value and the line, and the present code reduces it to a boolean with `!`. Suppose `writeProbabilitySheet` left out its last line, so that the sheet had twelve lines. The refusal would carry value 13 and line 13, yet the user would read that the texts cannot be written into, say, /tmp/out, although every file is there. With the new helper `acceptSheetOf`, the message reads "the sheet is refused at w13, line 13".

An accepted sheet can also be wrong, because a piece that holds no number reads as 0 and does not cause a refusal. `acceptSheetOf` therefore also compares `probabilityValuesOf(state)` with the values the sheet was written from. Exact comparison is right here, since the sheet carries each value in its shortest exact text and a round trip must give back the same numbers. A tolerance would only hide a loss of precision. Without this check, a `w13` that came back as 0 instead of 1 would quietly give a different poem3.txt.

`writeText` has a quieter weakness. It tests the stream straight after the insertion, while a short text may still be sitting in the stream's buffer. The actual write then happens in the destructor, which reports nothing. On a full disk the function can return true, the file can end up empty, and the tool can exit with 0. Calling `close()` before the test forces the flush and sets the fail state if it goes wrong. A file that never opened is still caught as well, because its stream is already in a failed state.

For reporting, I add `complain`, which prints one line with the tool's name in front and returns false, so it fits the existing `ok &=` style. Throwing an exception at the first fault would also work, but the present replay continues after a failed write, and I want to keep that, because the remaining files help in judging what happened. With a missing directory the tool therefore prints a line for each text it tries to write, each with its full path, instead of one line for the directory. The sentence in `main` then becomes superfluous, and `main` only maps the result to exit status 0 or 1. The usage fault keeps its own message and its status 2.

I deliberately leave the return value of `acceptWordList` alone in the loop. It reports lines that the intake passed over, but I would have to check whether the built-in examples are free of such lines before treating a report as a fault. A list that was not accepted shows up anyway, because the next press then gives `MissingData` where `Whole` is expected.

On a good run the sequence of presses, accepts and writes stays the same, and reading the position takes no draw, so the written texts should be identical. That is the main thing to confirm: the files from before and after must match byte for byte, with nothing on stderr and status 0. A run into a directory that does not exist should name the individual paths and return 1. The comment at the top of the source should list the faults and the status, since whoever runs the session test will look there first.

@@ -9,6 +9,10 @@
 //   sheet_defaults.txt  W-Werte after those poems
 //   sheet_one_line.txt  the sheet the test types in: defaults with w13 = 1
 //   poem3.txt           Gedicht after that sheet is accepted
+//
+// Exit status 1, with a line on stderr for each fault: a text that could not
+// be written, a Gedicht press that did not end as listed here, a refused
+// press that took a draw, or a sheet whose values did not arrive.
 
 #include <array>
 #include <cstdio>
@@ -27,11 +31,45 @@
 namespace versomat {
 namespace {
 
+// Names one fault on stderr; returns false, the result of the failed step.
+bool complain(const std::string& fault)
+{
+    std::fprintf(stderr, "versomat_expected_poems: %s\n", fault.c_str());
+    return false;
+}
+
 bool writeText(const std::filesystem::path& dir, const char* name, std::u16string_view text)
 {
-    std::ofstream file(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
     file << testing::utf8(text);
-    return static_cast<bool>(file);
+    file.close(); // flushes, so that a full disk is noticed here
+    return file ? true : complain("cannot write " + path.string());
+}
+
+// Presses Gedicht once and writes the box. The text alone would not show that
+// the press went astray, so its outcome is checked as well.
+bool writePoem(const std::filesystem::path& dir, const char* name, GeneratorState& state, RandomSource& random,
+               PoemOutcome expected)
+{
+    std::u16string box;
+    const PoemOutcome outcome = composePoemOrRefusal(state, random, box);
+    const bool written = writeText(dir, name, box);
+    if (outcome != expected)
+        return complain(std::string(name) + " does not hold "
+                        + (expected == PoemOutcome::Whole ? "a whole poem" : "the missing-data message"));
+    return written;
+}
+
+// Accepts the sheet written from these values; the state must then hold them.
+bool acceptSheetOf(GeneratorState& state, const ProbabilityValues& values, std::u16string_view sheet)
+{
+    if (const auto refusal = acceptProbabilitySheet(state, sheet))
+        return complain("the sheet is refused at w" + std::to_string(refusal->value) + ", line "
+                        + std::to_string(refusal->line));
+    if (probabilityValuesOf(state) != values)
+        return complain("the accepted sheet left other values than it was written from");
+    return true;
 }
 
 struct ExampleFile {
@@ -60,20 +98,23 @@
 
     // The refused press fills the tables but takes no draw, so the first
     // poem below still starts the random sequence from its beginning.
-    ok &= writeText(dir, "refusal.txt", composePoemOrRefusal(state, random));
+    const RandomSource::Position start = random.position();
+    ok &= writePoem(dir, "refusal.txt", state, random, PoemOutcome::MissingData);
+    if (random.position() != start)
+        ok = complain("the refused press took a draw");
 
     for (std::size_t i = 0; i < kExampleFiles.size(); ++i)
         acceptWordList(state, kExampleFiles[i].list, boxes[i]);
-    ok &= writeText(dir, "poem1.txt", composePoemOrRefusal(state, random));
-    ok &= writeText(dir, "poem2.txt", composePoemOrRefusal(state, random));
+    ok &= writePoem(dir, "poem1.txt", state, random, PoemOutcome::Whole);
+    ok &= writePoem(dir, "poem2.txt", state, random, PoemOutcome::Whole);
 
     ok &= writeText(dir, "sheet_defaults.txt", showProbabilitySheet(state));
     ProbabilityValues oneLine = probabilityValuesOf(state);
     oneLine.w13 = 1.0f;
     const std::u16string edited = writeProbabilitySheet(oneLine);
     ok &= writeText(dir, "sheet_one_line.txt", edited);
-    ok &= !acceptProbabilitySheet(state, edited);
-    ok &= writeText(dir, "poem3.txt", composePoemOrRefusal(state, random));
+    ok &= acceptSheetOf(state, oneLine, edited);
+    ok &= writePoem(dir, "poem3.txt", state, random, PoemOutcome::Whole);
     return ok;
 }
 
@@ -86,9 +127,5 @@
         std::fputs("usage: versomat_expected_poems OUTPUT_DIR\n", stderr);
         return 2;
     }
-    if (!versomat::writeExpectedSession(argv[1])) {
-        std::fprintf(stderr, "versomat_expected_poems: cannot write the texts into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return versomat::writeExpectedSession(argv[1]) ? 0 : 1;
 }
